The tests of the idle pass mostly check one side of each rule. They do not check that a frame past its period but not yet late starts without a wait, that a disabled limiter neither waits nor warns, or that closing help resumes with a single step. The scene clock is not checked moving forward again after stopping at zero. The down and right keys have no check of how far they move or turn a person, nor do the held keys have one that they leave unselected persons alone. Please cover these cases, so that a regression in frame pacing or figure control fails a test.

The fixture replaces the clock, the sleeper and the redisplay handler with fakes, so a test can drive `idle` without a real timer or window. Two of the three fakes leave something to assert on directly: `redisplays` counts redisplay requests and `clockReads` counts clock readings. The sleeper leaves nothing of its own. `fakeSleep` moves `fakeNow` forward by the requested time, or by 1 ms when the request is zero or negative, and keeps no count.

That is enough to show that the limiter waits when it should. With `fakeNow` at 505, the stamp in `lastFrameTime` must reach at least 540 and at most 541, and the fake clock can only get there through the sleeper. It is weaker for the opposite claim, that a frame does not wait. A test could compare `fakeNow` before and after, but that states the point indirectly, and it has to be worked out again for each starting time.

I therefore want a third counter, `sleeps`, raised once per call of `fakeSleep` and set back to zero in `SetUp` with the other counters. The movement of the fake clock must stay exactly as it is, because the existing limiter check relies on it. The alternative is to record the total time slept, but the new checks only ask whether any wait happened, and a plain count reads like `clockReads` and `redisplays`.

A counter that is only ever expected to be zero proves little, since it would also be zero if nobody raised it. So the frame that starts at 505 should also expect at least one sleep. I do not fix the exact number there: one sleep of 35 ms and thirty-five sleeps of 1 ms both respect the frame period, and the choice between them belongs to the limiter.

Next comes the frame that is past its period but not yet late. `FRAME_PERIOD_MS` is 40 and `FRAME_LATE_MS` is 80, so a frame arriving 60 ms after the last one needs neither a wait nor a warning. With a last stamp of 1000 and the clock at 1060, I expect empty output, zero sleeps and a new stamp of exactly 1060. I avoid the exact boundary of 1040, because the existing limiter check already tolerates a stamp 1 ms past the due time, and a stricter expectation there would go beyond what the program promises.

The limiter being off deserves its own test, because `idle` promises to wait only when the limiter is on. Two frames cover both ends. One comes 5 ms after its stamp, at 1005, where an enabled limiter would sleep. The other comes 4000 ms after its stamp, at 5000, where an enabled limiter would print its warning. The expected result is no output, no sleep and a scene clock of 2, which shows that both frames really ran.

In that test I set `lastFrameTime` back to 1000 before the second frame. Whether `idle` also stamps the time with the limiter off is something I would have to check, and the test should not depend on it. I make no assertion about the stamp there for the same reason.

The help test checks that a frame with help shown asks for one redisplay, reads no clock and moves neither the scene clock nor the person. It can now also say that such a frame does not sleep. What it leaves open is the frame after help closes. An implementation that remembered the skipped frames, or the time spent reading, would pass today and make the scene jump when help goes away.

The resume test runs three help frames with up held, moves the clock to 5000, closes help and runs one ordinary frame. The scene clock must be 1 and person 0 must stand at 0.5 in z. If the skipped frames were made up afterwards, the figures would be 4 and 2. This setup has no music following the scene, so the step is the play rate of 1 and the gap of 5000 ms does not enter into it. Frames paced by the wall clock are a separate subject, and I keep them out of this work.

For the scene clock, the existing check ends with the value at zero and four redisplays. Reaching zero is only half of the behaviour: the clock should also leave zero cleanly. With a play rate of 0.5, one more frame must give 0.5 and a fifth redisplay. A version that kept the overshoot somewhere and paid it off first would still show zero at the present end of the test, and would fail only at this added step.

The held-key checks end with a sidestep of 0.5 in x and a rotation of 0. The mirrored keys need equally exact values: down gives -0.5 in z, right turns by -3, and right with tab gives -0.5 in x without turning. These share the 0.5 walk step and the 3 degree turn step that the application state starts with. A wrong sign on any of them is an easy mistake, and a person at the keyboard notices it at once.

I start the right turn from 30 degrees and expect 27, instead of starting from 0 and expecting -3. The test is about the direction and size of the turn, so it should not also decide whether an angle below zero is kept or wrapped. The rotation goes back to 0 before the sidestep, because the step follows the figure's heading. That result is compared with a tolerance of 1e-6, as the existing sidestep is, since it probably passes through sine and cosine.

Finally, the held keys are documented as acting on the selected person. With two persons and person 1 selected, holding up must put person 1 at 0.5 in z and leave person 0 at 0. Neither person has keyframes in this test, so no animator overwrites the walk and the positions show the keys alone. None of this needs a change to the program. Every expectation follows from the documented behaviour of `idle` or from results the present tests already rely on.

@@ -14,12 +14,17 @@
 // requests that reach the redisplay seam.
 int clockReads = 0;
 int redisplays = 0;
+// sleeps counts the limiter's waits, so a test can tell a frame that waited from one that did not.
+int sleeps = 0;
 int fakeClock() {
     clockReads++;
     return fakeNow;
 }
 // The limiter sleeps; the fake clock moves by the time slept.
-void fakeSleep(int ms) { fakeNow += ms > 0 ? ms : 1; }
+void fakeSleep(int ms) {
+    sleeps++;
+    fakeNow += ms > 0 ? ms : 1;
+}
 void countRedisplay() { redisplays++; }
 
 class IdleTest : public testing::Test {
@@ -32,6 +37,7 @@
         fakeNow = 0;
         clockReads = 0;
         redisplays = 0;
+        sleeps = 0;
         platform::setClock(fakeClock);
         platform::setSleeper(fakeSleep);
         platform::setRedisplayHandler(countRedisplay);
@@ -52,6 +58,21 @@
     EXPECT_EQ(clockReads, 0);
     EXPECT_FLOAT_EQ(app.sceneClock, 0);
     EXPECT_FLOAT_EQ(app.persons[0].position[2], 0);
+    EXPECT_EQ(sleeps, 0);
+}
+
+// Frames spent in help are not made up for: after three of them and a long gap, the first frame
+// without help moves the scene clock and the held up key by one step each.
+TEST_F(IdleTest, ClosingHelpResumesWithASingleStep) {
+    app.helpVisible = true;
+    app.upHeld = true;
+    for (int i = 0; i < 3; i++) idle();
+
+    app.helpVisible = false;
+    fakeNow = 5000;
+    idle();
+    EXPECT_FLOAT_EQ(app.sceneClock, 1);
+    EXPECT_FLOAT_EQ(app.persons[0].position[2], 0.5f);
 }
 
 // The last frame was at 1000 and it is now 1080: being 80 ms late is silent and stamps 1080. A
@@ -80,6 +101,35 @@
     idle();
     EXPECT_GE(app.lastFrameTime, 540);
     EXPECT_LE(app.lastFrameTime, 541);
+    EXPECT_GE(sleeps, 1);
+}
+
+// 60 ms after the last frame the period is over, but the frame is not late enough to report: it
+// starts at once, without a wait or a warning.
+TEST_F(IdleTest, LimiterDoesNotDelayAFramePastItsPeriod) {
+    app.frameLimiterOn = true;
+    app.lastFrameTime = 1000;
+    fakeNow = 1060;
+    testing::internal::CaptureStdout();
+    idle();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(app.lastFrameTime, 1060);
+}
+
+// With the limiter off, a frame 5 ms after the last one does not wait, and one 4000 ms after it
+// is not reported; both run.
+TEST_F(IdleTest, LimiterOffNeitherWaitsNorWarns) {
+    testing::internal::CaptureStdout();
+    app.lastFrameTime = 1000;
+    fakeNow = 1005;
+    idle();
+    app.lastFrameTime = 1000;
+    fakeNow = 5000;
+    idle();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_FLOAT_EQ(app.sceneClock, 2);
 }
 
 TEST_F(IdleTest, SceneClockAddsThePlayRateAndStopsAtZero) {
@@ -92,6 +142,12 @@
     idle();
     EXPECT_FLOAT_EQ(app.sceneClock, 0);
     EXPECT_EQ(redisplays, 4);
+
+    // The overshoot below zero is forgotten: the next step forward counts in full.
+    app.playRate = 0.5f;
+    idle();
+    EXPECT_FLOAT_EQ(app.sceneClock, 0.5f);
+    EXPECT_EQ(redisplays, 5);
 }
 
 // With up and down both held, person 0 moves 0.5 forward in z. With left and right both held, it
@@ -112,6 +168,36 @@
     idle();
     EXPECT_NEAR(app.persons[0].position[0], 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(app.persons[0].part[ROOT].rotation[1], 0);
+}
+
+// Down walks 0.5 back in z, right turns 3 the other way about y (from 30, so that the sign of the
+// angle does not matter), and right with tab sidesteps 0.5 towards -x without turning.
+TEST_F(IdleTest, DownAndRightMirrorUpAndLeft) {
+    app.downHeld = true;
+    idle();
+    EXPECT_FLOAT_EQ(app.persons[0].position[2], -0.5f);
+
+    app.downHeld = false;
+    app.rightHeld = true;
+    app.persons[0].part[ROOT].rotation[1] = 30;
+    idle();
+    EXPECT_FLOAT_EQ(app.persons[0].part[ROOT].rotation[1], 27);
+
+    app.persons[0].part[ROOT].rotation[1] = 0;
+    app.tabHeld = true;
+    idle();
+    EXPECT_NEAR(app.persons[0].position[0], -0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(app.persons[0].part[ROOT].rotation[1], 0);
+}
+
+// With two persons and person 1 selected, the held up key walks person 1; person 0 stays.
+TEST_F(IdleTest, HeldKeysMoveOnlyTheSelectedPerson) {
+    app.numPersons = 2;
+    app.selectedPerson = 1;
+    app.upHeld = true;
+    idle();
+    EXPECT_FLOAT_EQ(app.persons[1].position[2], 0.5f);
+    EXPECT_FLOAT_EQ(app.persons[0].position[2], 0);
 }
 
 // All three persons hold a keyframe, but with numPersons at 2 only persons 0 and 1 have their
